Four of the query cases press only `getModemInfo`: the error codes that end the wait, the silent modem, the session started during a query, and the absent device. If the capabilities button mishandled one of these situations, these cases would still pass. Please have the four cases cover both query buttons, each with the command that belongs to it, and keep every present check. Each case should be reported separately for each button, so that a failure shows at once which one is broken. The test names may change for this. The program itself stays as it is.

The four cases all have the same shape: they set `control.answers["ATI"]`, or point the port at a device that does not exist, and then press `getModemInfo`. The button name is a literal in each body, and so is the command in all but the absent-device case. That ties checks about queries in general to one of the two buttons, although the comment at the top of the file says that both are pressed. If the `btnGetModemCapabilities` handler left the port open after a timeout, the silent-modem case would not notice, because it never presses that button.

What varies between the buttons is small: the object name to click and the command that goes out. For `getModemInfo` the command is `ATI`, and for `btnGetModemCapabilities` it is `AT_OIFACE?`. The expected behaviour does not vary: the port opens, the command is logged after `> `, a final code or the timeout ends the wait, and the port closes unless a session has taken it. So I need a pair of strings per button, and the checks can stay as they are apart from the places where the command itself appears.

The error-code case already loops over its codes and clears the log each round, so an outer loop over the buttons would be the obvious alternative. I decide against it for two reasons. A failed `ASSERT_TRUE` returns from the test body, so a failure on the first button would hide the result for the second. The session case also ends with `srControl` active and `btnStop` enabled, so a second round would first have to stop that session, and the case would then depend on the stop path as well.

A value-parameterised fixture avoids both problems. `EachQueryButton` derives from `ModemQueries`, so it inherits the 300 ms answer timeout and `queryEnded()`, and it takes a `QueryButton` as its parameter. GoogleTest constructs and sets up the fixture anew for each parameter, so neither button starts with the log or the port state that the other left. I use the object name as the test name suffix, because a numeric index would not tell the reader which button failed. Both object names are plain letters, which GoogleTest accepts in a name.

The silent modem shows the effect best. Today the expected log is the opening line, `> ATI`, `No answer from the modem within 0.3 seconds.` and the closing line. With the `getModemInfo` parameter that list is the same. With the `btnGetModemCapabilities` parameter the second entry becomes `> AT_OIFACE?` and the other three do not change. Because the whole list is compared, a button that sent the wrong command would fail here too. The price is one more wait of 0.3 seconds.

The error-code case keeps its inner loop over the five codes, so each button goes through all five. For `+CME ERROR: 3` with the capabilities button, the answer is stored under `AT_OIFACE?` rather than `ATI`, and the last two log entries must still be the code and the closing line. The answer has to be stored under the command of the button that is pressed. Otherwise the code would never be sent and the check would be testing something else.

The session case needs the most care. It waits for the echo as a whole log entry before it presses `btnStart`, so the awaited text must follow the parameter: `ATI` for one button and `AT_OIFACE?` for the other. If `ATI` stayed fixed, the capabilities run would wait for an echo that never comes. The comment there mentions `> ATI` literally, which would be wrong for half of the runs, so I reword it to speak of the line that starts with `> `.

For the absent device only the click changes. The expected message speaks of the device and of the control port and says nothing about the query, so the same beginning should hold for both buttons. I infer this from the text, and it should be confirmed when the case runs. The log must stay empty and `srControl` inactive in both runs.

`queryEnded()` looks at `getModemInfo` whichever button was pressed. I leave it so, because its comment ties that button's enabled state to a query running, and a query from the other button probably disables it as well. I do not add a check on the enabled state of `btnGetModemCapabilities`, since nothing in these cases establishes what it should be during a query.

The four cases move from the `ModemQueries` suite to a parameterised one, so their full names change. Any filter in the build that selects `ModemQueries.*` exactly would miss them, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later. The name function returns a `std::string`, so I include `<string>` for it.

@@ -3,16 +3,26 @@
  * bytes the modem got. The control object plays the modem: it echoes a command, replies with the
  * text set in its answers, and can send more by hand. A query opens the control port if no session
  * holds it, logs until a final code or the timeout, then closes only what it may. Answers must be
- * set before the click that asks for them.
+ * set before the click that asks for them. The EachQueryButton cases run once for each of the two
+ * buttons.
  */
 #include "modem/ModemQuery.h"
 #include "tests/app/MainFormFixture.h"
 
 #include <QToolButton>
 
+#include <string>
+
 namespace {
 const QString Opened = "Modem control port opened.";
 const QString Closed = "Modem control port closed.";
+
+// A query button by its object name, and the command that a click on it sends.
+struct QueryButton
+{
+    const char *name;
+    const char *command;
+};
 }
 
 class ModemQueries : public MainFormTest
@@ -28,6 +38,19 @@
     // The query button is disabled while a query runs, so enabled again means the query is over.
     bool queryEnded() { return get("getModemInfo")->isEnabled(); }
 };
+
+// For what must hold whichever button starts the query. Each button gets a form of its own, and its
+// object name ends the name of the test.
+class EachQueryButton : public ModemQueries, public testing::WithParamInterface<QueryButton>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BothButtons, EachQueryButton,
+                         testing::Values(QueryButton{"getModemInfo", "ATI"},
+                                         QueryButton{"btnGetModemCapabilities", "AT_OIFACE?"}),
+                         [](const testing::TestParamInfo<QueryButton> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ModemQueries, TheWholeAnswerIsLoggedBeforeThePortCloses)
 {
@@ -65,28 +88,29 @@
     EXPECT_FALSE(active("srControl"));
 }
 
-TEST_F(ModemQueries, ErrorCodesEndTheWait)
+TEST_P(EachQueryButton, ErrorCodesEndTheWait)
 {
     for (const char *code : {"ERROR", "+CME ERROR: 3", "+CMS ERROR: 500", "NO CARRIER",
                              "COMMAND NOT SUPPORTED"}) {
         // The wait below looks for the closing line, which the previous round would otherwise have
         // left in the log.
         get<LogPane>("txtDebug")->clearEntries();
-        control.answers["ATI"] = QByteArray("\r\n") + code + "\r\n";
-        click("getModemInfo");
+        control.answers[GetParam().command] = QByteArray("\r\n") + code + "\r\n";
+        click(GetParam().name);
         ASSERT_TRUE(WaitUntil([&] { return debugLog().contains(Closed); })) << code;
         EXPECT_FALSE(debugLog().join('\n').contains("No answer")) << code;
         EXPECT_EQ(debugLog().mid(debugLog().size() - 2), QStringList({code, Closed})) << code;
     }
 }
 
-TEST_F(ModemQueries, ASilentModemGivesTheNoAnswerLineAndThePortCloses)
+TEST_P(EachQueryButton, ASilentModemGivesTheNoAnswerLineAndThePortCloses)
 {
     control.echo = false;
-    control.answers["ATI"] = "";
-    click("getModemInfo");
+    control.answers[GetParam().command] = "";
+    click(GetParam().name);
     ASSERT_TRUE(WaitUntil([&] { return queryEnded(); }));
-    EXPECT_EQ(debugLog(), QStringList({Opened, "> ATI", "No answer from the modem within 0.3 seconds.", Closed}));
+    EXPECT_EQ(debugLog(), QStringList({Opened, QString("> ") + GetParam().command,
+                                      "No answer from the modem within 0.3 seconds.", Closed}));
     EXPECT_FALSE(active("srControl"));
 }
 
@@ -123,13 +147,13 @@
     EXPECT_FALSE(active("srControl"));
 }
 
-TEST_F(ModemQueries, ASessionStartedDuringAQueryKeepsThePort)
+TEST_P(EachQueryButton, ASessionStartedDuringAQueryKeepsThePort)
 {
-    control.answers["ATI"] = "";
-    click("getModemInfo");
-    // This matches a whole entry, so it waits for the echo and not for "> ATI"; the query is then
-    // open and still without its final code.
-    ASSERT_TRUE(WaitUntil([&] { return debugLog().contains("ATI"); }));
+    control.answers[GetParam().command] = "";
+    click(GetParam().name);
+    // This matches a whole entry, so it waits for the echo and not for the sent command, whose line
+    // starts with "> "; the query is then open and still without its final code.
+    ASSERT_TRUE(WaitUntil([&] { return debugLog().contains(GetParam().command); }));
     click("btnStart");
     control.send("\r\nOK\r\n");
     ASSERT_TRUE(WaitUntil([&] { return queryEnded(); }));
@@ -140,10 +164,10 @@
     EXPECT_TRUE(get("btnStop")->isEnabled());
 }
 
-TEST_F(ModemQueries, AnAbsentDeviceShowsTheErrorAndLogsNothing)
+TEST_P(EachQueryButton, AnAbsentDeviceShowsTheErrorAndLogsNothing)
 {
     port("srControl")->setProperty("Device", "/dev/quarlen-no-such-modem");
-    EXPECT_TRUE(clickForError("getModemInfo").startsWith("Could not open device /dev/quarlen-no-such-modem.\n"
+    EXPECT_TRUE(clickForError(GetParam().name).startsWith("Could not open device /dev/quarlen-no-such-modem.\n"
                                                                "This is the modem's control port. "));
     EXPECT_TRUE(debugLog().isEmpty());
     EXPECT_FALSE(active("srControl"));
